Posting partial results is the busiest path of a scan: a long one may hand over thousands while the owner keeps running its queue. The tests do not cover that load, and they do not check that results reach the owner before the scan has ended. A runner that saved everything for the end, or mixed up results under load, could slip through, and a window would look frozen during a slow read. Please cover a long scan whose results the owner takes in order while it is still under way, without the owner's thread spinning on its queue.

ScanRunner promises two things about partial results: they come as the scan finds them, and they run on the owner's thread. For a window that reads a log on a slow share, this is the path that matters for speed, because `Scan::Post` is called once per result and the owner has to keep up with it. The existing coverage of partial results probably looks at the owner's queue only once the scan has returned, so it cannot tell a runner that streams from one that hoards.

The test's own queue contributes to this gap. `OwnerQueue` lets a scan append tasks under `mutex_`, and `RunPosted` runs what is there so far. Nothing tells the owner that something has arrived. A test that wants to work alongside a running scan can only call `RunPosted` over and over, or wait for the scan to finish first.

Calling `RunPosted` in a tight loop would be the smallest step, but it is a poor one. Each call takes the same mutex that the scan's thread needs in order to post, so an idle owner would slow down the very path under test and burn a core on a busy machine. Sleeping between calls would replace that with a guessed interval. I prefer a condition variable in `OwnerQueue`, notified by each post, and a `WaitForPosted` that blocks until `tasks_` is not empty. It gives up after 60 s, so a lost end shows up as a failure and not as a hang.

The notification stays under the lock, although notifying after unlocking can save a wakeup that immediately blocks. If the scan's thread released the mutex first, the owner could take the last task, leave the test and destroy the queue before the notification was sent. The test also waits for the returned future before it finishes, so the job has let go of its references to the test's locals by then.

The new test posts the numbers 0 to 9999 and returns an end task that records 10000. Before it posts 5000, the scan passes a `Gate`, which stands for a stalled read. Once the scan is held there, the numbers 0 to 4999 have been posted. One call of `RunPosted` must therefore leave `seen` with 5000 entries while `Running()` is still true. A runner that kept partial results until the end would leave `seen` with 0 entries at that point. Today no check at such a point exists, so that runner would probably go unnoticed.

After the gate opens, the owner loops as long as `Running()` is true: it waits for something posted and runs it. How the second half splits into batches depends on scheduling, so I assert nothing about it. The loop cannot stall in the correct case, because the scan counts as running until its end starts to run on the owner's thread, and that end is itself a queued task that makes `WaitForPosted` return. What must hold for every schedule is the final sequence, 0 to 10000 without a gap, a repeat or a swap, so I compare the whole vector.

The checks made while the read is held use `EXPECT_` and not `ASSERT_`. Returning early there would destroy the gate while the scan's thread is still waiting in it, which would turn a clear failure into undefined behaviour. I also check that the gate has not opened by its own deadline, since the count of 5000 only means something while the scan is really held.

I deliberately leave out any time limit on throughput. The number of posts per second on a loaded machine says little, and a threshold would either fail at random or be too loose to catch anything. The order and the early arrival are what the runner guarantees, and they are also what a faster posting path would most easily break, for example by batching. `RunPosted` itself stays as it is, so tests that decide on their own when the queue runs need no change.

@@ -8,6 +8,8 @@
 #include "ParamName.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <functional>
@@ -32,7 +34,15 @@
         return [this](ScanRunner::Task task) {
             const std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            // Under the lock: the owner may end the queue after the last task.
+            posted_.notify_one();
         };
+    }
+    // Waits, without spinning on the lock the scan posts under, until there is
+    // something to run. False when nothing came: a failure, not a hang.
+    bool WaitForPosted() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, 60s, [this] { return !tasks_.empty(); });
     }
     // Runs what was posted so far, on the calling thread.
     void RunPosted() {
@@ -47,6 +57,7 @@
 
 private:
     std::mutex mutex_;
+    std::condition_variable posted_;
     std::deque<ScanRunner::Task> tasks_;
 };
 
@@ -95,6 +106,41 @@
     EXPECT_FALSE(runner.Running());
 }
 
+// A long scan posts thousands of results: those from before a read reach the
+// owner while the read is held, and the owner runs the rest as they come.
+TEST(ScanRunner, ManyPartialResultsRunInOrderWhileTheScanGoesOn) {
+    constexpr int kHalf = 5000;
+    OwnerQueue owner;
+    ScanRunner runner(owner.Poster());
+    std::vector<int> seen;
+    test::Gate read;
+    const std::shared_future<void> returned =
+        runner.Start([&](ScanRunner::Scan& scan) -> ScanRunner::Task {
+            for (int part = 0; part < 2 * kHalf; ++part) {
+                if (part == kHalf)
+                    read.Pass();
+                scan.Post([&seen, part] { seen.push_back(part); });
+            }
+            return [&seen] { seen.push_back(2 * kHalf); };
+        });
+    ASSERT_TRUE(read.WaitUntilHeld(1));
+    owner.RunPosted();
+    EXPECT_EQ(seen.size(), std::size_t{kHalf}) << "results wait for no end of the scan";
+    EXPECT_TRUE(runner.Running());
+    EXPECT_FALSE(read.OpenedByDeadline());
+
+    read.Open();
+    while (runner.Running()) {
+        ASSERT_TRUE(owner.WaitForPosted());
+        owner.RunPosted();
+    }
+    ASSERT_TRUE(Ready(returned));
+    std::vector<int> expected;
+    for (int part = 0; part <= 2 * kHalf; ++part)
+        expected.push_back(part);
+    EXPECT_EQ(seen, expected);
+}
+
 // The ways an owner lets a scan go, and what the owner sees in the end.
 struct LetGo {
     const char* name;
